StopThread(true) is meant to return only once the port's worker thread has ended, but it can return while that thread still exists. This happens when the worker state is already WORKER_NONE and the thread is still on its way out. It also happens when the stop arrives while StartThread is still creating the worker. A worker that is created but cannot be referenced afterwards is forgotten while it runs. A waiting stop from any other thread should cover these cases, because the port's redirector is let go right after it. Return values of StopThread should stay as they are.

StopThread has two jobs: it moves the worker to WORKER_STOPPING and, when wait is true, it blocks until the thread object is signalled. DetachRedirector depends on the second job, since it stops the worker and waits for it before it lets go of the redirector. A return that comes too early therefore means the worker may still be executing code of an object whose owner believes it is idle.

The first gap is the early exit on WORKER_NONE. That state doesn't mean the thread has ended. The present CreateWorker admits as much: it dereferences the old thread_ with the remark that the earlier worker is "ended or ending". The path into this gap is ordinary, because the end of the close delay calls StopThread(false), and a detach can follow with StopThread(true). If the worker has just given up its state, the second call finds WORKER_NONE and returns false at once, with thread_ pointing at a thread that is still finishing. The result false is right and should stay, but the wait must not be skipped.

The second gap is at the start. StartThread sets WORKER_STARTING and releases the lock, and thread_ is assigned only after PsCreateSystemThread and ObReferenceObjectByHandle have both returned, without lock_ held. On a first open, a stop in that window sets WORKER_STOPPING, reads thread_ as null and skips the wait, although a thread exists or is about to. On a later open it reads the previous worker's object instead and waits for the wrong thread.

The third gap is the failure branch of CreateWorker. If the thread is created but ObReferenceObjectByHandle fails, the state becomes WORKER_NONE and false is returned while the new thread runs. Nothing records it, so no stop can wait for it, and the next open would create a second worker beside it.

The last two gaps share a cause: the creator records the thread, after the fact and through a step that can fail. I prefer to let the worker record itself. At the top of WorkerLoop it takes a reference on KeGetCurrentThread(), sets its own priority, and stores thread_ and workerThread_ under lock_. CreateWorker then only creates the thread and closes the handle, and its single failure is the one where no thread exists. Closing the handle that early is safe as long as a running thread keeps its own object alive, which the present dereference of an ending worker already assumes. Keeping the assignment in CreateWorker and merely locking it would leave both the window and the failure case in place.

For a null thread_ to mean "not registered yet", StartThread has to take the previous object out of thread_ in the same hold of the lock that sets WORKER_STARTING. It then waits for that earlier thread and drops the reference before it creates the next one. The wait should be short, since the earlier worker has already given up its state, and it also rules out two worker threads existing side by side. Because this path can now block, the PASSIVE_LEVEL test moves ahead of the lock; it can't be made while the lock is held, because SpinLock raises to DISPATCH_LEVEL. An open at DISPATCH_LEVEL with no worker still leaves WORKER_NONE and gets false.

StopThread with wait then has three situations to handle. If thread_ is set, it waits on that thread whatever the state says. If thread_ is null and the state is WORKER_NONE, there is nothing to wait for. If thread_ is null in any other state, a start is in progress, and it sleeps 1 ms at a time until the worker registers or the creation fails. I would rather signal this than poll, but startEvent_ is cleared by StartThread for its own use, and the window is normally tiny. The waiter also holds its own reference on the thread object, since a new StartThread may drop the one in thread_ meanwhile.

Two concrete cases show the difference. With WORKER_NONE and an ending thread, StopThread(true) now returns false immediately; afterwards it returns false once the thread is signalled. With WORKER_STARTING and thread_ null, it now returns true without waiting; afterwards it returns true after the new thread has registered, found WORKER_STOPPING and ended.

Some behaviour has to hold still. A call on the worker itself must never wait, so OnWorkerThread() is evaluated first. StopThread(false) doesn't block, and the table is woken only when there is a worker to stop. An open that revives a stopping worker still keeps a concurrent waiter blocked until that thread finally ends, just as today.

A test should use workerStartHook to hold a worker back, call StopThread(true) from another thread, and check that it returns only after the hook is released. Registration comes before the hook, so that stop waits on the thread itself. A second test should call StopThread(false) and then StopThread(true), and reopen the port several times, checking that a worker runs after each open. Tests in manual time need care if they stop during creation, because the 1 ms sleep follows the platform clock.

@@ -15,10 +15,18 @@
 
 // Called by Open only. PASSIVE_LEVEL (a thread cannot be created above it).
 bool VirtualUART::StartThread() {
+  bool passive = AtPassive();  // asked before the lock raises the level
   lock_.Lock();
-  if (workerState_ == WORKER_NONE) {
+  if (workerState_ == WORKER_NONE && passive) {
     workerState_ = WORKER_STARTING;
+    // Null from here until the new worker has registered itself.
+    PKTHREAD earlier = thread_;
+    thread_ = nullptr;
     lock_.Unlock();
+    if (earlier != nullptr) {  // it has given up its state, but may not have ended
+      KeWaitForSingleObject(earlier, Executive, KernelMode, FALSE, nullptr);
+      ObDereferenceObject(earlier);
+    }
     KeClearEvent(&startEvent_);
     if (CreateWorker()) {
       LARGE_INTEGER timeout;
@@ -37,40 +45,39 @@
 
 bool VirtualUART::CreateWorker() {
   HANDLE handle = nullptr;
-  PVOID object = nullptr;
-  bool created = AtPassive() &&
-                 NT_SUCCESS(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, WorkerMain, this));
-  if (created) {
-    created = NT_SUCCESS(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &object,
-                                                   nullptr)) &&
-              object != nullptr;
-    ZwClose(handle);
-  }
-  if (!created) {
+  if (!NT_SUCCESS(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, WorkerMain, this))) {
     lock_.Lock();
     workerState_ = WORKER_NONE;
     lock_.Unlock();
     return false;
   }
-  KeSetPriorityThread(static_cast<PKTHREAD>(object), kWorkerPriority);
-  if (thread_ != nullptr) ObDereferenceObject(thread_);  // an earlier worker, ended or ending
-  thread_ = static_cast<PKTHREAD>(object);
+  ZwClose(handle);  // the worker stores its own object in thread_
   return true;
 }
 
+// The wait is for the thread, not for its state: a worker that has given up
+// its state may still be on its way out, and one that is being started may
+// not have registered itself yet.
 bool VirtualUART::StopThread(bool wait) {
+  bool join = wait && !OnWorkerThread();
   lock_.Lock();
-  if (workerState_ == WORKER_NONE) {
-    lock_.Unlock();
-    return false;
-  }
   if (workerState_ == WORKER_STARTING || workerState_ == WORKER_RUNNING) workerState_ = WORKER_STOPPING;
   bool stopping = workerState_ == WORKER_STOPPING;
-  PKTHREAD thread = thread_;
+  while (join && thread_ == nullptr && workerState_ != WORKER_NONE) {
+    lock_.Unlock();
+    LARGE_INTEGER interval;
+    interval.QuadPart = -10000;  // 1 ms
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    lock_.Lock();
+  }
+  PKTHREAD thread = join ? thread_ : nullptr;
+  if (thread != nullptr) ObReferenceObject(thread);  // StartThread may drop the one in thread_
   lock_.Unlock();
-  WakeTimerThread(this);
-  if (wait && thread != nullptr && !OnWorkerThread())
+  if (stopping) WakeTimerThread(this);
+  if (thread != nullptr) {
     KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+    ObDereferenceObject(thread);
+  }
   return stopping;
 }
 
@@ -84,7 +91,14 @@
 // the redirector's Lock. Its state and the work posted to it are looked at
 // after every pass and before every sleep (see TimerTable::Wake).
 void VirtualUART::WorkerLoop() {
-  workerThread_.store(KeGetCurrentThread(), std::memory_order_release);
+  // Registers itself first, so that a stop can wait for it from here on.
+  PKTHREAD self = KeGetCurrentThread();
+  ObReferenceObject(self);  // held by thread_
+  KeSetPriorityThread(self, kWorkerPriority);
+  lock_.Lock();
+  thread_ = self;
+  workerThread_.store(self, std::memory_order_release);
+  lock_.Unlock();
   if (workerStartHook != nullptr) workerStartHook();
   KeSetEvent(&startEvent_, 0, FALSE);
   ULONG next = table_.NextDue();
